The advanced dialog previews the LAME options while they are being tried out, but it has no command to copy that line or to go back to the choices it opened with. Undoing an experiment means resetting each control by hand, or cancelling and opening the dialog again.

Please give the dialog a context menu, reachable by right-click and by the menu key, with "Copy preview line" and "Restore initial choices". A command that would have no effect should be greyed. Right-clicking the title bar must keep its usual behaviour, and OK and Cancel should work as they do now.

The dialog is a place for experiments: a changed control goes to `UpdatePreview`, which saves the controls into the record and shows the resulting text in `IDC_PREVIEW`. Two things a user naturally wants next are missing. One is taking the line away to a command prompt or a note. The other is returning to the starting point without closing the dialog.

In the present code `OnRawMessage` first offers each message to the three lists and then returns 0 for everything that is not `WM_COMMAND`. A `WM_CONTEXTMENU` message therefore passes through unclaimed, unless a list takes it, and default processing does whatever it does. That is where the menu belongs. The base class also has a virtual `OnContextMenu`, but overriding it would need a declaration in the class, whereas `OnRawMessage` is already overridden here and sees every message.

Restoring needs the choices from the start of the session. The record behind `record_` cannot supply them, because it is overwritten at each preview, the first one included. Storing a second copy would need a new member or a window property that has to be freed again. Neither is necessary: `panel_->Record()` gives the panel's own record, and `frmEncoderSettings` calls `Run` with a separate variable and assigns it back only after a result of 1. The panel's record therefore stays as it was for as long as the dialog is open. This relies on the caller passing a copy of that same record, which is the documented use of `Run`, so I state it in a comment there.

Putting a record into the controls is something `Fill` already does, but the statements are interleaved with adding list entries, so they cannot be run a second time as they stand. I move the three selections, the four check boxes and the extra options text into one helper, `ShowSelections`, and let both `Fill` and the restore command use it. A control added later then only has to be shown in one place.

The order inside that helper matters. Setting the extra options text can raise `EN_CHANGE`, which saves the whole dialog, so the text must come last; otherwise a save would read controls that are only half restored. In `Fill` the list entries must all exist before `ShowSelections` runs, and the edit limit is still set before the text. The tool tips are now attached before the selections instead of after them, which makes no difference, since they only need the control windows.

Take a record with `crc` false. The user ticks the CRC box, so `UpdatePreview` saves `crc` as true and the preview changes. Today a right-click on the dialog then reaches the `WM_COMMAND` test and returns 0, and the only way back without closing the dialog is to clear the box by hand. With the menu, the saved record differs from the initial one, so the restore command is enabled. Choosing it clears the box, and the closing `UpdatePreview` saves `crc` as false and rewrites the preview. That explicit call is needed, because selecting and checking from code send no notification.

The enabled state needs some care. Comparing `*record_` directly with `panel_->Record()` could leave the command enabled when it would do nothing: a record value that no list entry stands for is already changed by the first save. So I compare with `RecordFrom(initial)`, where `initial` is `SelectionsFor(panel_->Record())`. That is the record a restore should produce, provided the edit control returns the extra options as they were set.

For copying I take the text of `IDC_PREVIEW` as it stands, so the clipboard gets exactly the line on screen. That includes the label at its front. Stripping the label would tie this dialog to wording that belongs to `PreviewText`, and a later change of wording would silently break it. When the preview is empty, the command is greyed.

The clipboard code has to respect ownership. After a successful `SetClipboardData` the memory block belongs to the system; in every other case it must be freed here. I allocate and fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. `Count()` includes the terminator, so a preview of 40 units gives 41 units, or 82 bytes. Another program may hold the clipboard open, and then the copy fails; a warning beep tells the user, which seems enough for something that can simply be tried again.

The position has two sources. A mouse click carries screen coordinates, which can be negative on a monitor to the left of the primary one, so each half is read as a signed 16-bit value. The keyboard sends -1 for both, and the menu then opens at the lower left corner of the window named in the message, normally the focused control. If that window is the dialog itself, the top left of the client area is used. A real click at exactly -1, -1 is treated as a keyboard request, which is harmless.

Clicks outside the client area have to be left alone. The title bar has its own system menu, and default processing should go on providing it, so `MenuPoint` returns false there and the message stays unclaimed. Edit controls normally show their own menu for cut and paste and do not pass the message on, so right-clicking the extra options field should still give that one.

The menu is modal and runs its own message loop. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as a return value, so no `WM_COMMAND` is sent whose identifier could be confused with a control's; in particular the values 1 and 2 are also those of OK and Cancel. Zero means that nothing was chosen, so the commands start at 1.

During that loop the dialog could be destroyed, for example along with the host's window. Restoring would then read missing controls and write empty choices into the record, so the code acts only if `Window()` is still the window the message came for. For a related reason `*handled` is set at the very end: other messages are dispatched while the menu is open and during the restore, and they probably share the same flag.

A test can call the pieces through a shown dialog. Tick a box, change a list and the extra options, choose restore, and expect the controls, the record and the preview to match their state just after opening. It should also pin that OK after a restore returns 1 with those initial choices, that both copying and restoring leave the dialog open, that the clipboard text equals the preview's text, and that a `WM_CONTEXTMENU` over the title bar is not claimed.

@@ -4,10 +4,14 @@
  * that record. A change in a control goes to UpdatePreview, which first saves the controls into
  * the record and then asks the panel for the settings text. The record is therefore written while
  * the dialog is still open, so a caller has to pass a copy and keep it only when Run returns 1.
+ *
+ * A right-click on the dialog, or the menu key, opens a menu that copies the preview line or puts
+ * the controls back to the panel's own record, which does not change while the dialog is open.
  */
 #include "forms/win32/frm_advanced.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -24,6 +28,13 @@
 // and the text after it, aligned alike in all three lists.
 constexpr int32_t kEntryHeight = 22;
 constexpr int32_t kIconSize = 16;
+
+// The context menu's commands and their texts, where & marks the access key. The menu returns 0
+// when nothing was chosen, so the commands start at 1.
+constexpr UINT kCopyPreview = 1;
+constexpr UINT kRestoreChoices = 2;
+constexpr const char16_t* kCopyPreviewText = u"&Copy preview line";
+constexpr const char16_t* kRestoreChoicesText = u"&Restore initial choices";
 
 struct ToolTipText {
     int controlId;
@@ -68,6 +79,21 @@
     CheckDlgButton(dialog, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Puts the choices into the controls, whose lists must have their entries by then. The caller asks
+// for the preview afterwards.
+void ShowSelections(HWND dialog, const AdvancedSelections& shown) {
+    Select(dialog, IDC_FREQUENCY, shown.frequency);
+    Select(dialog, IDC_CHANNELS, shown.channel);
+    Select(dialog, IDC_QUALITY, shown.quality);
+    Check(dialog, IDC_COPYRIGHT, shown.copyright);
+    Check(dialog, IDC_ORIGINAL, shown.original);
+    Check(dialog, IDC_CRC, shown.crc);
+    Check(dialog, IDC_FORCE_ISO, shown.forceIso);
+    // Setting the text can raise EN_CHANGE and so save the whole dialog. It comes after the other
+    // controls, which would otherwise be read half filled.
+    SetDlgItemTextW(dialog, IDC_EXTRA_OPTIONS, Wide(shown.extraOptions.Text()));
+}
+
 // The buffer has one unit more than the length, for the terminator. The reported length can exceed
 // the real one, so the text is cut to what was copied.
 WideString Text(HWND control) {
@@ -80,6 +106,71 @@
     return WideString(std::u16string_view(text));
 }
 
+// The screen point at which WM_CONTEXTMENU asks for the menu. False for a click outside the client
+// area: the title bar keeps the system's own menu.
+bool MenuPoint(HWND dialog, HWND clicked, LPARAM position, POINT& point) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    const int32_t x = static_cast<int16_t>(LOWORD(position));
+    const int32_t y = static_cast<int16_t>(HIWORD(position));
+    if (x == -1 && y == -1) {
+        // From the keyboard there is no mouse position, so the menu opens below the control that
+        // has the focus, or in the dialog's corner when that is the dialog itself.
+        RECT bounds{};
+        if (clicked != dialog && GetWindowRect(clicked, &bounds)) {
+            point.x = bounds.left;
+            point.y = bounds.bottom;
+            return true;
+        }
+        point.x = 0;
+        point.y = 0;
+        return ClientToScreen(dialog, &point) != FALSE;
+    }
+    point.x = x;
+    point.y = y;
+    POINT inside = point;
+    RECT client{};
+    return ScreenToClient(dialog, &inside) && GetClientRect(dialog, &client) &&
+           PtInRect(&client, inside);
+}
+
+// Shows the menu and waits for it to close. The chosen command, or 0 for none.
+UINT ChooseFromMenu(HWND dialog, POINT point, bool canCopy, bool canRestore) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyPreview,
+                Wide(kCopyPreviewText));
+    AppendMenuW(menu, MF_STRING | (canRestore ? MF_ENABLED : MF_GRAYED), kRestoreChoices,
+                Wide(kRestoreChoicesText));
+    // The choice is returned rather than sent as WM_COMMAND, where 1 and 2 are OK and Cancel.
+    const BOOL chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                         dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// False when the text could not be placed, for example while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const WideString& text) {
+    // Count includes the terminator, which the clipboard format requires.
+    const size_t bytes = static_cast<size_t>(text.Count()) * sizeof(char16_t);
+    // Filled before the clipboard is emptied, so that a failure here leaves its content alone.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* const target = GlobalLock(block);
+    bool placed = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.Text(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A placed block belongs to the system.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
+
 }  // namespace
 
 frmAdvanced::~frmAdvanced() {
@@ -89,6 +180,8 @@
 }
 
 INT_PTR frmAdvanced::Run(const frmEncoderSettings& panel, AdvancedRecord& record) {
+    // The panel's own record, of which record is a copy, also serves as the initial choices that
+    // the context menu restores.
     panel_ = &panel;
     record_ = &record;
     Destroy();
@@ -148,24 +241,15 @@
     const AdvancedSelections shown = SelectionsFor(*record_);
     for (int32_t index = 0; index < kFrequencyEntries; ++index)
         frequencyList_.AddEntry(FrequencyEntryText(index).View(), frequencyIcon_.Get());
-    // Selecting comes after adding, since an index without an entry cannot be selected.
-    Select(dialog, IDC_FREQUENCY, shown.frequency);
     for (int32_t index = 0; index < kChannelEntries; ++index)
         channelList_.AddEntry(ChannelEntryText(index), channelIcon_.Get());
-    Select(dialog, IDC_CHANNELS, shown.channel);
     for (int32_t index = 0; index < kQualityEntries; ++index)
         qualityList_.AddEntry(QualityEntryText(index));
-    Select(dialog, IDC_QUALITY, shown.quality);
-    Check(dialog, IDC_COPYRIGHT, shown.copyright);
-    Check(dialog, IDC_ORIGINAL, shown.original);
-    Check(dialog, IDC_CRC, shown.crc);
-    Check(dialog, IDC_FORCE_ISO, shown.forceIso);
     AttachToolTips();
     // The limit binds what the user types or pastes, not text set by the program.
     SendDlgItemMessageW(dialog, IDC_EXTRA_OPTIONS, EM_SETLIMITTEXT, kExtraOptionsUnits, 0);
-    // Setting the text can raise EN_CHANGE and so save the whole dialog. It comes after the other
-    // controls, which would otherwise be read half filled.
-    SetDlgItemTextW(dialog, IDC_EXTRA_OPTIONS, Wide(shown.extraOptions.Text()));
+    // Selecting comes after adding, since an index without an entry cannot be selected.
+    ShowSelections(dialog, shown);
     // Selecting and checking from code send no notification, so the first preview is asked for
     // here.
     UpdatePreview();
@@ -206,6 +290,28 @@
         const LRESULT result = list->RouteMessage(window, message, wParam, lParam, handled);
         if (*handled != 0) return result;
     }
+    if (message == WM_CONTEXTMENU && record_ != nullptr && panel_ != nullptr) {
+        POINT point{};
+        if (!MenuPoint(window, reinterpret_cast<HWND>(wParam), lParam, point)) return 0;
+        const WideString preview = Text(GetDlgItem(window, IDC_PREVIEW));
+        const AdvancedSelections initial = SelectionsFor(panel_->Record());
+        // Compared with what restoring would save, not with the panel's record itself, which may
+        // hold a value that no list entry stands for.
+        const bool changed = !(*record_ == RecordFrom(initial));
+        const UINT command = ChooseFromMenu(window, point, !preview.IsEmpty(), changed);
+        // The menu runs a message loop of its own, in which the dialog may have been destroyed.
+        if (Window() == window) {
+            if (command == kCopyPreview && !CopyToClipboard(window, preview))
+                MessageBeep(MB_ICONWARNING);
+            if (command == kRestoreChoices) {
+                ShowSelections(window, initial);
+                UpdatePreview();
+            }
+        }
+        // Set last, because the messages dispatched meanwhile may have changed the flag.
+        *handled = 1;
+        return 0;
+    }
     if (message != WM_COMMAND) return 0;
     const int control = LOWORD(wParam);
     const UINT notification = HIWORD(wParam);
